When the link runs ahead of the user-interface thread, several updates of the same kind pile up in the queue. The window then sets every application title in turn, although only the last one stays. It also checks after every batch of fetched text whether to write the text out, although more text is already on its way. Please let the window pass over a title, or such a check, once the link has issued a newer one. The newest title must always be shown, no text may be lost, a full commit must still happen each time, and the order must not change.

The link runs on its own thread and queues work for the window. Some of that work is worth doing only in its latest form. `setTitle` posts one call per title, and each call runs `ui().setTitle(title)` unconditionally. `flush` posts one piece of work per batch, and a batch that is not `whole` always ends with `text.commitIfDue()`. If the window is slow for a moment, it afterwards repeats all the stale steps, which is the wrong time to give it extra work.

Take three titles carrying the counts 100, 120 and 140, all queued before the window gets to them. At present the frontend receives three `setTitle` calls, and the first two are overwritten straight away. With the new behaviour it receives one call, for 140. In the same way, three partial batches waiting together now cause three `commitIfDue()` calls. Afterwards they cause one, made by the third batch, when the text of all three has been inserted.

The check has to be made when the work runs, because at queueing time the link cannot know whether something newer will follow. I therefore give each title and each batch a number when the link issues it, and keep the last number given out in an atomic. When the work's turn comes in the user-interface thread, it compares its own number with that last one. If they differ, a newer piece exists and the optional step is skipped. A small helper class, `LatestOnly`, holds this rule, with one instance for titles and one for batches.

The file already has a neighbouring technique. `focusPending_` lets only one focus request wait at a time, and that request runs at the position of the first one. For a title, this would mean storing the newest text under a lock and showing it at the place of the oldest waiting call, ahead of work the link did in between. Comparing numbers keeps the surviving title at its own position in the queue, so the order stays as it is. It also needs no lock and no shared string.

The number is taken just before the work is queued, so the window may see a new number while the newer work is still on its way. In that case the older title is skipped and the newer one follows shortly after. The newest title is never skipped, because its number stays equal to the last one given out until another title replaces it. When the link stops sending titles, the last one is therefore shown. Calls such as `showMessage` go through `wait`, which blocks the link, so no newer title can be issued while the window works through what came before the message. A message captioned with the application title thus still finds the right one.

For the text, only the `commitIfDue()` step may be skipped. The operations in `ops` must all be applied, because each batch carries different characters, marks and removals. A `whole` batch must always call `commit()`, since the link asked for everything to be written out at that point, so that branch stays unconditional. If two partial batches are followed by a whole one, the first two insert their text and skip the check, and the third commits everything. The `commitIfDue()` call only permits the window to write and does not oblige it to, so nothing could have relied on a partial batch being written out immediately.

Every batch also stores `text.textLength() - expected` in `lengthDrift_` and calls `refreshSettings()`. I leave both as they are. The drift is measured against the count belonging to that batch, and the link reads it during a fetch, so a fresher value is useful to it. The settings snapshot is documented as being taken with every batch of text the window takes, and I do not want to weaken that promise as a side effect.

I limit the title rule to titles and do not extend it to status words or animations. The title shows a running character count during a fetch, so an older value says nothing that the newer one does not. A status word names a step of the exchange, and something that follows the frontend's calls probably expects to see each step.

On lifetime, the batch work now captures `this` of the text relay in addition to `owner`. The relay belongs to the `LinkThread` that `owner` points to, and the work queued by `Relay` already captures its own `this` in the same way, so this adds no new kind of dependency. The comment above `Relay` says that every call reaches the real frontend, which stops being true for a superseded title, so its wording has to change as well.

A test should hold the user-interface thread while the link side issues several titles and partial batches, then release it. It should check that the last title arrives, that every character is present in order, and that the write-out check runs after the last batch. A second case should end with a whole flush and expect exactly one `commit()` for it. A third should let the window catch up between two titles and expect both to be shown.

@@ -59,6 +59,21 @@
     std::deque<std::uint8_t> bytes_;
 };
 
+// Tells whether a piece of work queued for the window is still the newest of its kind. Work that
+// a newer piece has replaced can leave out what the newer one does again; the newer one keeps
+// its own place in the queue, so the order does not change.
+class LatestOnly {
+public:
+    // Taken on the link's side just before the work is queued.
+    std::uint64_t next() { return ++last_; }
+    // Asked in the user-interface thread when the work's turn has come. The newest work always
+    // gets true, so the last value is never left out.
+    bool isNewest(std::uint64_t number) const { return last_.load() == number; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
 // For example, "a\nb" counts 4.
 int lengthOf(const QString& text)
 {
@@ -144,6 +159,8 @@
     void commit() override { flush(true); }
 
     // Hands what waits to the window; with `whole` the window writes all of it out at once.
+    // Otherwise it may write it out when that is due, which only the newest batch asks for: a
+    // window that has fallen behind takes in all the waiting text first.
     void flush(bool whole)
     {
         // With nothing queued, a partial flush posts nothing. A whole flush is posted even when
@@ -157,8 +174,9 @@
         // The count at the moment of the flush. After the window has applied the batch, its real
         // length minus this value becomes the drift.
         const int expected = length_;
+        const std::uint64_t number = batches_.next();
         LinkThread* owner = &owner_;
-        owner_.toUi([owner, ops, whole, expected] {
+        owner_.toUi([this, owner, ops, whole, expected, number] {
             FetchedText& text = owner->frontend_.fetchedText();
             for (const Op& op : *ops) {
                 switch (op.kind) {
@@ -170,8 +188,9 @@
             }
             if (whole)
                 text.commit();
-            else
+            else if (batches_.isNewest(number))
                 text.commitIfDue();
+            // The drift belongs to this batch's count, so it is stored for a replaced batch too.
             owner->lengthDrift_.store(text.textLength() - expected);
             // Each batch also takes a fresh copy of the settings in the user-interface thread.
             owner->refreshSettings();
@@ -189,13 +208,16 @@
     };
     LinkThread& owner_;
     std::vector<Op> ops_;
+    LatestOnly batches_; // numbers the batches handed to the window
     WrittenText block_;
     int length_ = 0;
     bool valid_ = false;
 };
 
-// The frontend on the link's side: every call reaches the real frontend in the user-interface
-// thread, in order, after the text written before it.
+// The frontend on the link's side: the calls reach the real frontend in the user-interface
+// thread, in order, after the text written before them. Two kinds are thinned out when the window
+// falls behind: a title that a newer one has replaced is left out, and so is a request for the
+// focus while another one waits.
 class LinkThread::Relay : public LinkFrontend {
 public:
     explicit Relay(LinkThread& owner) : owner_(owner), text_(owner) {}
@@ -246,7 +268,16 @@
     }
     void deleteSelection() override { post([this] { ui().deleteSelection(); }); }
     void caretToStart() override { post([this] { ui().caretToStart(); }); }
-    void setTitle(const QString& title) override { post([this, title] { ui().setTitle(title); }); }
+    void setTitle(const QString& title) override
+    {
+        // The title carries the character count during a fetch, so only the newest one matters.
+        // It is shown at its own place in the queue, not at that of the titles it replaces.
+        const std::uint64_t number = titles_.next();
+        post([this, title, number] {
+            if (titles_.isNewest(number))
+                ui().setTitle(title);
+        });
+    }
     void showMessage(const QString& text) override { wait([&] { ui().showMessage(text); }); }
     bool askQuestion(const QString& text) override
     {
@@ -292,6 +323,7 @@
     LinkThread& owner_;
     TextRelay text_;
     std::atomic<bool> focusPending_{false};
+    LatestOnly titles_; // numbers the titles handed to the window
 };
 
 // The configuration dialog on the link's side.
